A partner's body does not always match its state. OnShow does not set the size, so the first OnUpdate does it. When Strength changes, the gait rates of that frame still use the previous size. When a workout ends, the model jumps back to the facing it walked in with, and leftover agent velocity can turn it during the workout. Size the partner as soon as it is shown, keep size and gait in step within a frame, hold the workout facing, and let the walk away turn from there. The entity itself should face its place while training.

OnUpdate sets the body's size last. It calls UpdateWalking, moves the human model along, and only then computes the scale from Strength and GrowthRatio and calls SetLocalScale. UpdateWalking reads transform.LocalScale().x to work out runRate and dragRate, so it always sees the scale that the previous frame left behind. In most frames the two are equal, but in a frame where Strength has changed the clips play at rates for one body while another body is drawn.

An example shows the size of the error. With a growth ratio of 0.01, Strength 100 gives a scale of 1.5 and Strength 200 gives 2.0. Suppose Strength goes from 100 to 200 while the agent walks at 5.1 units per second. The present order divides 5.1 by 3.4 times 1.5 and writes a runRate of 1.0, and the dragRate is 3.4. The scale drawn in that frame is already 2.0, for which the right values are 0.75 and 2.55. With the size set first, those right values are written in the same frame.

The same late assignment causes a second problem. OnShow sets the agent's speed from the record, but it does not set the scale, so the transform keeps whatever scale it had until the first OnUpdate. For a pooled partner that is probably the size of its earlier use, unless the base class resets it, which still has to be checked. A partner that left with Strength 1000 has scale 6 at that ratio, and it should come back with Strength 100 at 1.5. Setting the size in OnShow is right whether or not the base class resets it.

The third problem is the facing around a workout. StartTrainning turns only the human model to the rotation of the entity data, while the entity keeps the rotation it walked in with. During training OnUpdate leaves the model alone, so the two differ for the whole workout. In the first OnUpdate after StopTrainning, the entity's rotation is copied to the model again, and the model jumps to the old walking direction before it starts to turn toward the new one.

Take a partner that walks in along +x, so its entity stands at a quarter turn, while its place faces +z, the zero angle. It works out at zero. When it leaves along -x, the present code first throws the model back to about +90 degrees and then turns it all the way round to -90. If the entity also stands at zero during the workout, the first frame of 1/60 s covers about 18% of the 90 degrees to -90, roughly 16 degrees, and there is no jump.

The last problem is related to that one. UpdateWalking does not look at the training flag, so an agent that still reports more than 0.1 units per second turns the entity while the partner trains. The human model is a child of the character's object, so it turns with the entity even though OnUpdate does not touch it. Arrival probably requires a near stop, so this should be rare, but the comment on StartTrainning promises that the pose holds, and these lines alone do not guarantee that.

For the facing, I let StartTrainning turn the entity to its place and then put the model at the entity's position and rotation. The alternative is to leave StartTrainning as it is and have StopTrainning copy the model's rotation back to the entity. That depends on the model's rotation being meaningful whenever StopTrainning runs, and RunTasks calls StopTrainning without asking whether a workout was in progress. Taking the facing from the entity data at the start is deterministic, and it leaves one facing for entity and model instead of two.

This has a consequence that callers can see: the entity's own rotation now changes at the start of a workout. Everything attached to the entity turns with it, including the "Camera" child that shows the partner while the player stands in the partner zone. I think this is an improvement, because that camera then sees a training partner from the same side each time, instead of from an angle that depends on how it walked in.

The model still snaps to the place's facing when the workout starts, exactly as it does now. A gradual turn there would leave the model at some other angle right after StopTasks, and code that reads the pose at that moment should keep getting the place's rotation. When there is no entity data, the entity keeps its rotation and the model takes it over, which is also what OnUpdate does for a partner that is not training.

For the velocity, I treat a training partner like one that is off the navigation mesh: its walking velocity counts as zero. It then keeps its facing and its gait rates fall to the standing values, a runRate of 0.5 and a dragRate of 1.7. A separate test only around the turn would hold the facing too, but the rates would still follow a movement that the body is not supposed to show.

For the size, I set the scale directly after the record check in OnUpdate, before DoTask, so that the whole frame works with one size. Moving it only in front of UpdateWalking would be enough for the gait rates. However, a weight picked up in the same frame is placed relative to the character, and that placement may depend on the scale, so the earliest point is the safer choice. The growth formula is now needed in two places, so it becomes one function that takes the record, and OnShow and OnUpdate cannot drift apart.

I also move the turn, the gait rates and the placing of the model into small functions beside the constants. UpdateWalking currently mixes reading the agent, the turning arithmetic, the clamping and the writes to the animator, and these steps are easier to follow when each has a name. The arithmetic itself does not change: the same exponential turn, the same floor of half a run stride for both rates, the same limits of 0.25 and 4, and the same lower bound of 0.01 on the body scale. No declaration changes, since the functions need only the record, the agent and transforms.

Two comments must change along with the code. The overview at the top lists scaling as the last step, and it should say that the size comes first and why, and that the training flag also decides whether the velocity counts. The comment in OnUpdate explains that copying the entity's rotation would undo the workout pose. That is no longer the reason, because both rotations agree, but I keep the condition, since a training model should stay as StartTrainning placed it.

Tests should pin down the moments where the old order shows. One shows a partner with Strength 100 and ratio 0.01 on a transform scaled to 6, and expects 1.5 before any update. Another raises Strength between two updates and compares runRate with the scale of the same frame. A third walks a partner in from the side, starts and ends a workout, and checks that entity and model both face the place during it and that the first update afterwards moves the model by no more than one turning step.

@@ -1,8 +1,9 @@
 /*
- * Drives a partner's body each frame: it advances the current task, animates, gathers nearby
- * weights, turns toward the walk and scales the body by Strength. The training flag in the record
- * is the shared switch: StartTrainning and StopTrainning set it, the equipment follows it, and
- * OnUpdate reads it to decide whether the human model is moved along with the entity. OnShow has
+ * Drives a partner's body each frame: it scales the body by Strength, advances the current task,
+ * animates, gathers nearby weights and turns toward the walk. The size comes first because the gait
+ * rates are worked out from it. The training flag in the record is the shared switch: StartTrainning
+ * and StopTrainning set it, the equipment follows it, and OnUpdate reads it to decide whether the
+ * human model is moved along with the entity and whether the agent's velocity counts. OnShow has
  * to run before RunTasks, because it finds the agent and obstacle and clears the task state of an
  * earlier use. OnHide settles the rewards still waiting for their routine.
  */
@@ -37,6 +38,59 @@
 
 constexpr float kTurnRate = 12.0f;      // per second: how fast the facing follows the walking direction
 constexpr float kFacingMinSpeed = 0.1f; // slower than this it keeps its facing
+constexpr float kMinBodyScale = 0.01f;  // the gait rates divide by the body scale
+constexpr float kMinGaitRate = 0.25f;   // limits of the rates the gait clips play at
+constexpr float kMaxGaitRate = 4.0f;
+
+/// How fast the two gait clips play, as multiples of their own speed.
+struct GaitRates {
+    float run = 0.0f;
+    float drag = 0.0f;
+};
+
+/// The body's scale for the record's Strength. With Strength 100 and a growth ratio of 0.01, the half
+/// is 50 and the scale 1 + 50 * 0.01 = 1.5. Growth stops at Strength 1000, where the half reaches 500.
+float GrowthScale(const game::PlayerData& data) {
+    const float halfStrength = static_cast<float>(data.Strength()) * 0.5f;
+    return 1.0f + std::clamp(halfStrength, 0.0f, Partner::MaxGrowthStrength) * data.GrowthRatio();
+}
+
+/// The velocity along the ground that the body shows. Off the navigation mesh and while training it
+/// counts as zero, so the partner keeps its facing and the gait rates fall to their standing values.
+glm::vec3 WalkVelocity(const NavMeshAgent* agent, bool trainning) {
+    if (!agent || trainning || !agent->IsOnNavMesh())
+        return glm::vec3(0.0f);
+    const glm::vec3 velocity = agent->Velocity();
+    return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+/// The facing after `elapsed` seconds of turning from `current` toward the walk.
+glm::quat TurnToward(const glm::quat& current, const glm::vec3& walk, float elapsed) {
+    // The arguments are x then z because a zero angle faces +z; walking along +x gives
+    // atan2(1, 0), a quarter turn about the vertical axis.
+    const glm::quat facing = glm::angleAxis(std::atan2(walk.x, walk.z), glm::vec3(0, 1, 0));
+    // The exponential makes the turn independent of the frame rate. A frame of 1/60 s covers
+    // about 18% of the remaining angle and one of 1/30 s about 33%, which is what two of the
+    // shorter frames add up to.
+    return glm::slerp(current, facing, 1.0f - std::exp(-kTurnRate * elapsed));
+}
+
+/// The rates whose strides cover the ground walked by a body of that scale, so the feet do not slide.
+GaitRates GaitRatesFor(float speed, float scale) {
+    const float bodyScale = std::max(scale, kMinBodyScale);
+    // The floor of half a run stride keeps the clips moving at rest: a standing partner gets a run
+    // rate of 0.5 whatever its body scale.
+    const float groundSpeed = std::max(speed, Player::RunStrideSpeed * 0.5f * bodyScale);
+    GaitRates rates;
+    rates.run = std::clamp(groundSpeed / (Player::RunStrideSpeed * bodyScale), kMinGaitRate, kMaxGaitRate);
+    rates.drag = std::clamp(groundSpeed / (Player::DragStrideSpeed * bodyScale), kMinGaitRate, kMaxGaitRate);
+    return rates;
+}
+
+/// Puts the human model where the entity stands, facing the same way.
+void PlaceModel(Transform& human, const Transform& body) {
+    human.SetPositionAndRotation(body.Position(), body.Rotation());
+}
 
 } // namespace
 
@@ -67,6 +121,9 @@
     lastTaskTime = 0.0f;
     if (m_Agent && PlayerData())
         m_Agent->SetSpeed(PlayerData()->BaseMoveSpeed());
+    // The transform may still have the size of an earlier use, and the first OnUpdate is yet to come.
+    if (PlayerData())
+        CachedTransform().SetLocalScale(glm::vec3(GrowthScale(*PlayerData())));
     // Until RunTasks is called the partner stands still, so it begins as an obstacle with its
     // agent off.
     SetAgentActive(false);
@@ -90,49 +147,30 @@
     Character::OnUpdate(elapsed, realElapsed);
     if (!PlayerData())
         return;
+    // The size is set before anything that depends on it, so the whole frame works with one scale.
+    CachedTransform().SetLocalScale(glm::vec3(GrowthScale(*PlayerData())));
     DoTask();
     UpdateAnimation();
     UpdatePickUpWeight();
     UpdateWalking(elapsed);
-    // While training, the model is left alone: StartTrainning turned it to the rotation of the
-    // entity data, and copying the entity's walking rotation here would undo that.
-    if (Transform* human = Human(); human && !PlayerData()->IsTrainning()) {
-        human->SetPosition(CachedTransform().Position());
-        human->SetRotation(CachedTransform().Rotation());
-    }
-    // With Strength 100 and a growth ratio of 0.01, the half is 50 and the scale 1 + 50 * 0.01 =
-    // 1.5. Growth stops at Strength 1000, where the half reaches 500.
-    const float halfStrength = static_cast<float>(PlayerData()->Strength()) * 0.5f;
-    const float scale = 1.0f + std::clamp(halfStrength, 0.0f, MaxGrowthStrength) * PlayerData()->GrowthRatio();
-    CachedTransform().SetLocalScale(glm::vec3(scale));
+    // While training, the model is left alone: it keeps the pose StartTrainning gave it.
+    if (Transform* human = Human(); human && !PlayerData()->IsTrainning())
+        PlaceModel(*human, CachedTransform());
 }
 
 void Partner::UpdateWalking(float elapsed) {
-    // Off the navigation mesh the velocity counts as zero, so the partner keeps its facing and the
-    // gait rates fall to their standing values.
-    const glm::vec3 velocity = m_Agent && m_Agent->IsOnNavMesh() ? m_Agent->Velocity() : glm::vec3(0.0f);
-    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
-    const float speed = glm::length(flat);
+    const bool trainning = PlayerData() && PlayerData()->IsTrainning();
+    const glm::vec3 walk = WalkVelocity(m_Agent, trainning);
+    const float speed = glm::length(walk);
     Transform& transform = CachedTransform();
-    if (speed > kFacingMinSpeed) {
-        // The arguments are x then z because a zero angle faces +z; walking along +x gives
-        // atan2(1, 0), a quarter turn about the vertical axis.
-        const glm::quat facing = glm::angleAxis(std::atan2(flat.x, flat.z), glm::vec3(0, 1, 0));
-        // The exponential makes the turn independent of the frame rate. A frame of 1/60 s covers
-        // about 18% of the remaining angle and one of 1/30 s about 33%, which is what two of the
-        // shorter frames add up to.
-        transform.SetRotation(glm::slerp(transform.Rotation(), facing, 1.0f - std::exp(-kTurnRate * elapsed)));
-    }
+    if (speed > kFacingMinSpeed)
+        transform.SetRotation(TurnToward(transform.Rotation(), walk, elapsed));
     Animator* animator = HumanAnimator();
     if (!animator)
         return;
-    // The gait clips play at the rate whose strides cover the ground walked, so the feet do not slide.
-    const float bodyScale = std::max(transform.LocalScale().x, 0.01f);
-    // The floor of half a run stride keeps the clips moving at rest: a standing partner gets
-    // runRate 0.5 whatever its body scale.
-    const float groundSpeed = std::max(speed, Player::RunStrideSpeed * 0.5f * bodyScale);
-    animator->SetFloat("runRate", std::clamp(groundSpeed / (Player::RunStrideSpeed * bodyScale), 0.25f, 4.0f));
-    animator->SetFloat("dragRate", std::clamp(groundSpeed / (Player::DragStrideSpeed * bodyScale), 0.25f, 4.0f));
+    const GaitRates rates = GaitRatesFor(speed, transform.LocalScale().x);
+    animator->SetFloat("runRate", rates.run);
+    animator->SetFloat("dragRate", rates.drag);
 }
 
 bool Partner::CanCarryMore(int64_t /*addWeight*/) const {
@@ -185,20 +223,22 @@
     StartTrainning();
 }
 
-// The model is placed before the flag is set, and from then on OnUpdate no longer moves it, so
-// this pose holds until StopTrainning.
+// The body is placed before the flag is set. From then on OnUpdate neither moves the model nor turns
+// the entity after its agent, so this facing holds until StopTrainning.
 void Partner::StartTrainning() {
-    if (Transform* human = Human()) {
-        human->SetPosition(CachedTransform().Position());
-        // It works out facing the way its place faces, however it walked in.
-        if (GetEntityData())
-            human->SetRotation(GetEntityData()->Rotation());
-    }
+    // It works out facing the way its place faces, however it walked in. The entity turns as well as
+    // the model, so that both agree when the workout ends.
+    if (GetEntityData())
+        CachedTransform().SetRotation(GetEntityData()->Rotation());
+    if (Transform* human = Human())
+        PlaceModel(*human, CachedTransform());
     if (PlayerData())
         PlayerData()->SetIsTrainning(true);
     UpdateTrainningInUI();
 }
 
+// The entity still has the workout facing, so the model, which follows it again from the next
+// OnUpdate, turns toward the walk from there.
 void Partner::StopTrainning() {
     if (PlayerData())
         PlayerData()->SetIsTrainning(false);
